A recolouring line such as ">012 TXT" sets one colour for one pattern, so colouring a listing by kind takes a separate line for each pattern. Let one line do it: several patterns after a value, separated by commas, and further ">" groups in the same layout, applied left to right, as in ">012 TXT,DOC>004 EXE". Blanks after a comma or before either separator don't count, and empty patterns in a comma list are ignored. If any value is out of range, refuse the whole line and colour nothing. From the pattern column on, "," and ">" stop being literal pattern characters. Lines without them there behave as now.

At present recolour reads exactly one value and one pattern. The value comes from the three characters at position 2, position 5 is skipped, and everything from position 6 to the end of the line is a single pattern. A user who wants text files in one colour and programs in another has to enter a line for each pattern, and each accepted line clears the command line and redraws the page. The need is to say all of that in one line.

Take ">012 TXT,DOC>004 EXE" under the present code. The value is 12, which passes the range check, and the pattern is the whole of "TXT,DOC>004 EXE". That is 15 characters long, while a displayText holds at most 12, so no entry can match. The command line is still cleared and the page is redrawn without any change of colour. The line is therefore accepted but does nothing.

With the new code the same line has two groups. The first starts at position 1, has the value 12, and its patterns run from position 6 up to the ">" at position 13. That range splits at the comma into "TXT" and "DOC", and entries containing either of them get colour 12. The second group starts at position 13, reads "004" as 4, and its pattern "EXE" starts at position 18. Entries containing "EXE" get colour 4, and the page is drawn once at the end.

I keep the fixed layout inside each group instead of letting the value end at the first blank. Reading the value by its real width would be friendlier for a line like ">7 TXT", but it would change what such a line does today, and that is a separate decision. Repeating the existing layout gives one rule to remember. It also means that the search for a separator can start at the group's pattern column, five positions after its ">". A "," or ">" standing in the skipped position is then still skipped: ">012,TXT" keeps the value 12 and the pattern "TXT".

Refusal needs care once there are several values. Today a value below 1 or above 255 returns before any entry is touched, and the line stays as typed. If I checked each value just before applying it, ">012 TXT>300 EXE" would colour the text files and then stop at 300, leaving a half-applied line on the screen. So I walk the groups once to check every value and only then walk them again to apply them. Parsing the line twice is cheap, since it holds at most 255 characters, and it needs no array of groups with a limit of its own. A line ending in a bare ">" is refused too, because its last value reads as 0.

An empty pattern is the trap in the comma list. The find functions report an empty needle at position 1, which is why ">012" colours every entry today, and that has to stay. If the same rule applied inside a list, the trailing comma in ">012 TXT," would colour the whole listing. So an empty pattern counts only when its group has no comma at all. This also gives a useful form: ">012 >004 EXE" sets colour 12 everywhere and then 4 on the programs, because later groups override earlier ones.

Blanks need a similarly narrow rule. People will type "TXT, DOC >004 EXE", and a pattern with a stray blank would probably match nothing. I therefore drop blanks after a comma and before a "," or ">". I do not trim the end of the last pattern on the line or the start of a group's first pattern, because a blank there is part of the pattern today. The line ">012 TXT " therefore still searches for "TXT" followed by a blank.

Skipping blanks forward is something specsAfterKeyword already does with its own loop, which also treats a character code of 0 as a blank. I move that loop into a small helper and use it in both places. For the specs the result is the same: the first position from 6 onwards that is neither a blank nor 0, and an empty text when there is none. The upperCase call on the pattern can go, because findIgnoringCase folds both sides itself.

There is one cost to accept. A file whose displayed name contains a comma or ">" can no longer be matched by typing that character in the pattern. Neither character belongs in an ordinary DOS name, so I consider this a fair price, and another part of the name will usually serve. I prefer these separators to blanks, because splitting on blanks would change lines that contain a blank inside a pattern today.

The unit tests drive dispatchLine through scripted runs, so the new cases fit there. They should pin the two-group example with its colours, the override order, and ">012 TXT>300 EXE" leaving all colours and the typed line untouched. They should also cover the trailing comma, blanks around separators, and a separator in the skipped position. A plain ">012 TXT" and a bare ">012" should be kept beside them, to show that a line with a single pattern or none still gives the same result.

@@ -10,17 +10,76 @@
 
 namespace {
 
-// ">" + up to three characters of value + one skipped character + the pattern.
+// The first position at or after `from` that holds no blank.
+int16_t afterBlanks(const Text& text, int16_t from) {
+    while (from <= text.length() && (text.at(from) == ' ' || text.at(from) == 0))
+        ++from;
+    return from;
+}
+
+// The first `wanted` at or after `from`; `end` when none comes before it.
+int16_t findBefore(const Text& line, uint8_t wanted, int16_t from, int16_t end) {
+    while (from < end && line.at(from) != wanted)
+        ++from;
+    return from;
+}
+
+// ">" + up to three characters of value + one skipped character + patterns
+// separated by commas. The next group's ">" or the line's end closes it.
+struct ColourGroup {
+    int16_t value;
+    int16_t patterns; // position of the first pattern
+    int16_t end;      // position after the last one
+};
+
+ColourGroup groupAt(const Text& line, int16_t start) {
+    ColourGroup group;
+    group.value = parseInteger(midOf(line, static_cast<int16_t>(start + 1), 3));
+    group.patterns = static_cast<int16_t>(start + 5);
+    group.end = findBefore(line, '>', group.patterns, static_cast<int16_t>(line.length() + 1));
+    return group;
+}
+
+bool valuesInRange(const Text& line) {
+    for (int16_t start = 1; start <= line.length();) {
+        ColourGroup group = groupAt(line, start);
+        if (group.value < 1 || group.value > 255)
+            return false;
+        start = group.end;
+    }
+    return true;
+}
+
+// A group without any pattern colours every entry; in a list with commas an
+// empty pattern is passed over.
+void applyGroup(EntryTable& table, const Text& line, const ColourGroup& group) {
+    int16_t from = group.patterns;
+    for (;;) {
+        int16_t stop = findBefore(line, ',', from, group.end);
+        Text pattern = midOf(line, from, static_cast<int16_t>(stop - from));
+        if (stop <= line.length()) // a separator follows, not the line's end
+            pattern.trimTrailingBlanks();
+        bool noComma = from == group.patterns && stop == group.end;
+        if (noComma || !pattern.empty())
+            for (int16_t k = 0; k < table.entryCount; ++k)
+                if (table.entries[k].displayText.findIgnoringCase(pattern) != 0)
+                    table.entries[k].colour = group.value;
+        if (stop == group.end)
+            return;
+        from = afterBlanks(line, static_cast<int16_t>(stop + 1));
+    }
+}
+
+// One or more groups, applied from left to right.
 void recolour(RunState& state, const Text& line) {
-    int16_t value = parseInteger(midOf(line, 2, 3));
-    if (value < 1 || value > 255)
+    if (!valuesInRange(line))
         return; // refused: the line stays as typed
-    Text pattern = midOf(line, 6);
-    pattern.upperCase();
     EntryTable& table = state.entryTable;
-    for (int16_t k = 0; k < table.entryCount; ++k)
-        if (table.entries[k].displayText.findIgnoringCase(pattern) != 0)
-            table.entries[k].colour = value;
+    for (int16_t start = 1; start <= line.length();) {
+        ColourGroup group = groupAt(line, start);
+        applyGroup(table, line, group);
+        start = group.end;
+    }
     state.line.text.clear();
     drawListingPage(state.view, table, state.prompt, state.line);
 }
@@ -37,11 +96,7 @@
 Text specsAfterKeyword(const Text& line) {
     if (line.length() == 4)
         return textOf("*.*");
-    Text rest = midOf(line, 6);
-    int16_t first = 1;
-    while (first <= rest.length() && (rest.at(first) == ' ' || rest.at(first) == 0))
-        ++first;
-    return midOf(rest, first);
+    return midOf(line, afterBlanks(line, 6));
 }
 
 bool changesDirectory(const Text& line) {
